Checking answers starts from a published key, which is usually a selection on a web page or a saved text file. Dragging either onto the calculator window does nothing today: the user must open 对答案 first and paste there. Dropping selected text or a single .txt file on the window should open 对答案 for the shown paper with that text as its key, leaving the candidate's letters as they were and the counts unfilled. A drop that holds no key must not replace the saved one, and a file that cannot be read, or a text that is too long, should be explained.

The window has a way into 对答案 through its menu action, which leads to checkAnswers(), but it has none for a key that the user is already dragging. MainWindow overrides only contextMenuEvent and showEvent, and the constructor goes from createActions() straight to the focusChanged connection without asking for drops. A QWidget refuses drops unless setAcceptDrops(true) is called, so a selection dragged from a browser over the table simply gets the forbidden cursor.

The parts that a drop needs already exist. Session keeps an AnswerTexts per paper, with key and mine as separate fields, and setAnswerTexts() replaces them without making a history step. checkAnswers() opens the dialog on the session, and the dialog probably fills its fields from those texts when it is built. So a drop only has to turn mime data into text, decide whether that text is a key, store it and open the dialog.

The obvious shape would be dragEnterEvent and dropEvent overrides on MainWindow, but these have to be declared in the class, and I want this to stay inside the implementation file. An event filter does the same job. KeyDrop is a small QObject in the anonymous namespace, owned by the window and installed on it. It calls setAcceptDrops(true) itself, so the constructor gains a single statement with a callback that runs keepEntries() and checkAnswers().

Qt offers a drag to the widget under the cursor first, and moves to a parent only when that widget does not take it. The count boxes are line edits with a dropEvent of their own, so a number dropped on a box still enters that box. The filter sees what lands elsewhere on the table, which is most of its area. A key dropped exactly on a count box follows the box's paste rule, as it does today, and I leave that alone.

welcome() decides which drags are worth accepting. It refuses a drag whose source() is set, because such a drag starts inside the program and is a count or a task name being moved, not a key. It also requires keyedItemCount() to be nonzero, so the 2006 paper keeps refusing. Finally, it requires that the source allow a copy, since the filter sets Qt::CopyAction: a key dragged out of a text editor must not be cut from the document it came from.

A second 对答案 dialog is the other case to prevent. I am not sure that Qt withholds drops from a window blocked by a modal dialog on every platform, and a drop behind an open dialog would change the session's key while the dialog still displays the old one. Checking QApplication::activeModalWidget() in welcome() settles this without depending on the platform. The dialog's own text fields are the natural target while it is open.

For the contents, I distinguish mime data with URLs from plain text. A dragged link usually offers its address as text too, so treating anything with hasText() as a key would accept links. When there are URLs, draggedTextFile() wants exactly one, local, ending in .txt in either case; a PDF, a web link or two files give an empty path and the drag is refused while it hovers. DragEnter and DragMove look at formats and URLs only, and the plain text is fetched on Drop.

Text files bring the encoding question. decoded() follows a byte order mark if there is one, otherwise tries UTF-8, and falls back to QString::fromLocal8Bit() when the decoder reports invalid bytes. On a Chinese Windows system that fallback reads files saved by older editors. Where the local encoding is itself UTF-8, the fallback gains nothing and the Chinese words come out as replacement characters. The user then sees the damage in the dialog's key field, which I find acceptable.

A careless drop must not destroy a key that was saved earlier, since keepEntries() writes the new one to the settings. take() therefore runs readKey() on the text first and gives up when the sheet has no letters and no problems. The event is then ignored, and the source application can show that the drop was rejected. I keep texts that yield only problems, such as one holding several sets, because the dialog exists to explain exactly those.

Two failures deserve words rather than a silent refusal. A file that does not open gives QFile::errorString(), and a text longer than kLongestAnswerText gives answerTextTooLong(), the wording the program already has for an oversized paste. Both go into a message box and leave the session untouched. Neither needs a new string for translation, which matters because a new tr() text would appear in English until the translations caught up.

tellEntriesSetAside() already builds that kind of box: Information icon, window title, one Ok button, WA_DeleteOnClose, opened through a zero timer. The deferral suits a drop as well, because the box then appears after the drag has finished with the source application. I move the construction into openMessage(), which takes the object name and the text, and let both callers use it. The existing message keeps its name msgEntriesSetAside, its text and its timing.

Two inputs show the difference. Suppose today's band 6 is shown and the user drags in the selection "1-5 BCADA". Now the drop is refused and nothing changes; afterwards texts.key is "1-5 BCADA", texts.mine is what it was, the entries are kept and 对答案 opens. Suppose instead that a .txt file of 70000 characters is dropped. It exceeds the limit of 65536, so msgKeyNotTaken opens with the length message and the earlier key stays. A text of exactly 65536 characters still passes the length check.

Lifetime needs a thought, because KeyDrop holds a reference to session_ and is a child of the window. Members of MainWindow are destroyed before QWidget deletes its children, so for a moment the filter outlives the session. Its eventFilter() looks at the event type first and passes everything but the three drag types to QObject, so the events of teardown never reach the reference.

A test should send a DragEnter and then a Drop to the window with text mime data, and check the session's effect through the dialog: the key filled, the letters unchanged, the counts as before. It should repeat this with a .txt file in UTF-8 and one with a UTF-16 byte order mark. The refusals to pin down are the 2006 paper, a web link, a sentence without item numbers, an oversized text and a drop while a modal dialog is open. In each of them the earlier key must survive.

@@ -3,14 +3,23 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QFile>
 #include <QIcon>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QStringDecoder>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "assets/cet-calculator-48.xpm"
 #include "assets/cet-calculator-96.xpm"
+#include "calc/answer_key.h"
 #include "calc/number_text.h"
 #include "calc/papers.h"
 #include "calc/report.h"
@@ -47,6 +56,101 @@
   return icon;
 }
 
+// Says something over the window, once the event at hand is over.
+void openMessage(QWidget* window, const QString& name, const QString& text) {
+  auto* message = new QMessageBox(QMessageBox::Information, window->windowTitle(), text,
+                                  QMessageBox::Ok, window);
+  message->setObjectName(name);
+  message->setAttribute(Qt::WA_DeleteOnClose);
+  QTimer::singleShot(0, message, [message] { message->open(); });
+}
+
+// The path of the one text file dragged, or empty.
+QString draggedTextFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1) return {};
+  const QString path = urls.front().toLocalFile();
+  return path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// A file's text as its byte order mark says, else as UTF-8, else in the
+// system's own encoding, as older editors save it.
+QString decoded(const QByteArray& bytes) {
+  QStringDecoder decoder(
+      QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8));
+  const QString text = decoder(bytes);
+  return decoder.hasError() ? QString::fromLocal8Bit(bytes) : text;
+}
+
+// Takes an answer key dropped on the window, wherever no box takes the drop
+// itself: it becomes the shown paper's key, the candidate's letters stay, and
+// `taken` is called.
+class KeyDrop : public QObject {
+ public:
+  KeyDrop(QWidget* window, Session& session, std::function<void()> taken)
+      : QObject(window), window_(window), session_(session), taken_(std::move(taken)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool dropped = event->type() == QEvent::Drop;
+    if (!dropped && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (welcome(*drop) && (!dropped || take(*drop->mimeData()))) {
+      drop->setDropAction(Qt::CopyAction);  // never cut from where it came
+      drop->accept();
+    } else {
+      drop->ignore();
+    }
+    return true;
+  }
+
+ private:
+  // A drag from inside the program is a box's text, and a link is no key
+  // though it reads as text. An open dialog shows the key it opened with.
+  bool welcome(const QDropEvent& drop) const {
+    if (drop.source() || !drop.possibleActions().testFlag(Qt::CopyAction)) return false;
+    if (QApplication::activeModalWidget() || keyedItemCount(session_.paper()) == 0) return false;
+    const QMimeData& data = *drop.mimeData();
+    return data.hasUrls() ? !draggedTextFile(data).isEmpty() : data.hasText();
+  }
+
+  // Whether the drop held a key; a text without one leaves the key kept.
+  bool take(const QMimeData& data) {
+    QString text;
+    if (data.hasUrls()) {
+      QFile file(draggedTextFile(data));
+      if (!file.open(QIODevice::ReadOnly)) return refuse(file.errorString());
+      text = decoded(file.readAll());
+    } else {
+      text = data.text();
+    }
+    const auto length = static_cast<std::size_t>(text.size());
+    if (length > kLongestAnswerText) return refuse(toQString(answerTextTooLong(length)));
+    AnswerTexts texts = session_.answerTexts();
+    texts.key = text.toStdU16String();
+    const ItemLetterSheet key = readKey(session_.paper(), texts.key);
+    const bool anyLetter = key.letters.find_first_not_of(kNoLetter) != std::u16string::npos;
+    if (!anyLetter && key.problems.empty()) return false;
+    session_.setAnswerTexts(session_.paper(), std::move(texts));
+    taken_();
+    return true;
+  }
+
+  bool refuse(const QString& why) {
+    openMessage(window_, QStringLiteral("msgKeyNotTaken"), why);
+    return false;
+  }
+
+  QWidget* window_;
+  Session& session_;
+  std::function<void()> taken_;
+};
+
 }  // namespace
 
 MainWindow::MainWindow() : MainWindow(defaultPaper()) {}
@@ -72,6 +176,11 @@
   setAutoFillBackground(true);
   zoom_ = new WindowZoom(this, saved_);
   createActions();
+  // An answer key dropped on the window opens 对答案 with it.
+  new KeyDrop(this, session_, [this] {
+    keepEntries();
+    checkAnswers();
+  });
   // Typing in a box is one step until the focus leaves it.
   connect(qApp, &QApplication::focusChanged, this, [this] { session_.endTyping(); });
   if (saved_) saved_->restore(session_);
@@ -82,15 +191,11 @@
 
 void MainWindow::tellEntriesSetAside(const QString& setting) {
   // Said once: from now on the settings hold what is entered here.
-  auto* message = new QMessageBox(
-      QMessageBox::Information, windowTitle(),
+  openMessage(
+      this, QStringLiteral("msgEntriesSetAside"),
       tr("The entries kept from the last run could not be read, so every row starts at full "
          "marks. What was kept is saved under the setting \"%1\".")
-          .arg(setting),
-      QMessageBox::Ok, this);
-  message->setObjectName(QStringLiteral("msgEntriesSetAside"));
-  message->setAttribute(Qt::WA_DeleteOnClose);
-  QTimer::singleShot(0, message, [message] { message->open(); });  // over the window shown
+          .arg(setting));
 }
 
 MainWindow::~MainWindow() {
